The query builder's tests mostly compare statement texts. Only one statement made from the grids is run on a database, and it sorts ascending by one field. Descending and two-field sorts, a row with just its second comparison, values with an apostrophe, NULLs, the operator list, the plain table statement and a table's field list go unchecked. No test shows that a connection still answers after a cancel, or that a query stops while rows are being copied. Please cover these cases, along with the missing sort-click and filter-order cases, so that a regression shows up as wrong rows.

The tests for the Data tab's query builder check the statement texts well, but they say little about what those statements do when they run. In `RunOnADatabaseAndCancel` a single statement from the grids goes to the database: `LAMB` between 6300 and 6303, sorted ascending. The checks on its result are the number of rows, the shown statement, and a loop that looks at the range and order of `LAMB`. If the other shapes of statement broke, nothing here would show it in the returned rows.

The statement cases have gaps of their own. Near the end of the table there are rows with both operators empty, rows switched off and an unknown operator, and all of these give the plain select. A row whose first operator is empty but whose second is set is different, because `TDBFiltRow` holds two comparisons and either may stand alone. I expect `where (LAMB < 6000)` there, with `(LAMB < ?)` and one parameter in the runnable form. I also want a sort without any filter, and a switched-off row between two active ones, which must leave no stray `AND`.

`DBOperators()` supplies the lists of the filter grid and promises that the empty item comes first. The builder ignores an operator that is not in the list, so the list and the builder must agree. If an operator were offered to the user but dropped by the builder, the filter would silently do nothing. I walk the whole list and require each non-empty entry to appear in the statement, while the empty one yields the plain select. I do not copy the full list into the test, because only `=`, `<` and `>` matter enough to be named. `PlainDBStatement` is a natural neighbour and gets three short checks.

For the sort grid, the departure checked last is that of the final sorted row: from `C:1 D:2 A:99 B:99` a click on row 1 gives `C:1 A:99 B:99 D:99`. Nothing has to move up in that step. I continue from that state. A click on row 3 brings D back as 2, and a click on row 0 removes C, so D must become 1 and C must return to its field-index place, which gives `D:1 A:99 B:99 C:99`.

From there I set `Desc` on A, which is not clicked, and click C. The rows become `D:1 C:2 A:99 B:99`, and A's flag must have moved with it to index 2. Passing these rows to `BuildDBStatement` must give `order by D,C`, which ties the clicks to the statement they exist for. I do not check the flag of a clicked row, because the header does not say whether joining the order keeps it.

The filter order check has a subtler weakness. The loop before it gives each row a `FldN` equal to its position, so the rows already stand in field-index order. A routine that only moved switched-on rows to the front and kept the rest as found would also give `BDAC`. With the sorted rows reversed to C, A, D, B, such a routine would give `DBCA`, while the documented tie rule still demands `BDAC`. I then switch B off and expect `DABC`.

The dump test has two records but no empty result, which a filter matching nothing can easily produce. By the documented format that is the header line alone. For the converter, the only check from cm^-1 to eV is the one at exactly 1 eV, so a second magnitude is cheap. 2 eV is 16130.92624, which is `16130.93` at seven significant digits. Back again, 16130.92624 gives `2.000000` and 12098.19468 gives `1.500000`.

To check rows from several queries I need the values of one field from a result. The present code searches for the index of `LAMB` by hand and then reads `row[lam]`. I put that search into a small helper that returns the column as texts, or nothing if the field is missing. The existing test can then state exactly which lines it expects, `FE6301` followed by `FE6302`. The range and order checks on `LAMB` stay, and requiring as many values as rows replaces the old check that the field exists.

The run tests use a small table of their own, `Probe`, with a text, an integer and a real column. I could add more rows to `Lines_`, but its full set of fields belongs to the program's schema, so dump lines and field lists would depend on columns that have nothing to do with the test. Four rows are enough: one name holds an apostrophe, one is NULL, and two share the same `X`, so the second sort field has to decide.

Two inputs show the effect. Sorting by `X` and then by `Num` descending must return `Num` as 2, 4, 3, 1, because the two rows with 1.5 are separated only by the second field. Filtering `X` with just the second comparison, `< 2`, must return 2, 4, 3. Today the one run that comes from the grids uses both comparisons and one ascending field, so neither case is exercised against a database. The row with the NULL name must dump as ` <> 2 0.5`, which follows a missing value from the database to the text table.

Cancelling is where the present checks hide most. After the cancelled job, the next query on the same connection is `select * from NoSuchTable`, which is meant to fail. If the cancel left the connection interrupting everything, that query would still fail, and the test would still pass as long as some error text was set. A valid query right after the cancel, returning the same rows as the first run, settles it. I also check that the cancelled job has no error, since the header reserves `Fail` for statements the database refuses.

That job is also cancelled before it starts, so stopping during a run is not covered at all. `RunDBQuery` reports progress per 1000 rows copied, so a table of 2500 rows gives a dependable point to cancel from `OnProgress`, with no second thread and no timing. I require a false result there. I make no claim about the rows already copied, because the header does not promise what `Out` holds at that point. A second job on the same connection must then bring all 2500 rows and report at least twice.

Finally, `DBTableFields` reads the schema without running a query, so I check the names and types it gives for `Probe`. In the existing run I also require one type per field. The expectations rest on the header's descriptions and on the neighbouring checks. The one thing I infer is that integers and short reals are rendered plainly, as `2` and `0.5`, which the shortest-form rule for reals makes very probable. The only new includes are `<algorithm>` and `<vector>`, and the opening comment has to name the wider coverage.

@@ -1,10 +1,14 @@
 // The Data tab's query builder: the statement from the grids (shown with its values, run with
-// them bound), the sort grid's order clicks, the filter grid's order, the text dump, the energy
-// converter, a cancelled query, and the harness's dbquery on a fresh database.
+// them bound), the operators of the lists, the sort grid's order clicks, the filter grid's order,
+// the text dump, the energy converter, the rows that the grids' statements bring, a table's
+// fields, a query cancelled before and during its run, and the harness's dbquery on a fresh
+// database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/cvJob.h"
 #include "foundation/cvLit.h"
@@ -26,6 +30,26 @@
   r.Op2 = O2;
   r.Val2 = V2;
   return r;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The values of one field of a result, row by row; none when the result lacks the field.
+TTexts Column(const TDBResult& R, const std::string& Field) {
+  TTexts v;
+  const auto at = std::find(R.Fields.begin(), R.Fields.end(), Field);
+  if (at == R.Fields.end()) return v;
+  const size_t i = static_cast<size_t>(at - R.Fields.begin());
+  for (const auto& row : R.Rows) v.push_back(row.at(i));
+  return v;
+}
+
+// A small table: a text with an apostrophe, a NULL, and two records equal in X.
+void MakeProbe(TcvDatabase& Db) {
+  Db.Exec("CREATE TABLE Probe (Name TEXT, Num INTEGER, X REAL)");
+  Db.Exec(
+      "INSERT INTO Probe (Name, Num, X) VALUES ('Fe', 3, 1.5), ('a''b', 1, 2.5), "
+      "(NULL, 2, 0.5), ('Ti', 4, 1.5)");
 }
 
 TEST(DBQuery, StatementsFromTheGrids) {
@@ -47,6 +71,17 @@
        "select * from Lines_", "select * from Lines_", 0},
       // an operator not of the list is no condition
       {{Filt("LAMB", true, "; drop", "1")}, {}, "select * from Lines_", "select * from Lines_", 0},
+      // the second comparison alone
+      {{Filt("LAMB", true, "", "", "<", "6000")}, {},
+       "select * from Lines_ where (LAMB < 6000)", "select * from Lines_ where (LAMB < ?)", 1},
+      // a sort without a filter
+      {{}, {{"GL", 2, 1, true}},
+       "select * from Lines_ order by GL DESC", "select * from Lines_ order by GL DESC", 0},
+      // a row switched off between two switched on
+      {{Filt("LAMB", true, ">", "5000"), Filt("GL", false, ">", "2"), Filt("Atom", true, "=", "Fe")},
+       {},
+       "select * from Lines_ where (LAMB > 5000) AND (Atom = 'Fe')",
+       "select * from Lines_ where (LAMB > ?) AND (Atom = ?)", 2},
   };
   for (const TCase& c : cases) {
     const TDBStatement s = BuildDBStatement("Lines_", c.Sort, c.Filt, TextFields);
@@ -61,6 +96,26 @@
   ASSERT_EQ(s.Params.size(), 2u);
   EXPECT_EQ(std::get<double>(s.Params[0]), 5000.5);
   EXPECT_EQ(std::get<std::string>(s.Params[1]), "O'Brien");
+}
+
+// What the lists offer is what the builder takes: no operator of theirs is dropped silently.
+TEST(DBQuery, ListedOperatorsAndThePlainStatement) {
+  const std::vector<std::string>& ops = DBOperators();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front(), "");
+  for (const char* op : {"=", "<", ">"}) EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 1) << op;
+  for (const std::string& op : ops) {
+    const TDBStatement s =
+        BuildDBStatement("Lines_", {}, {Filt("LAMB", true, op.c_str(), "1")}, TextFields);
+    if (op.empty())
+      EXPECT_EQ(s.Select, "select * from Lines_");
+    else
+      EXPECT_NE(s.Select.find(op), std::string::npos) << op;
+  }
+  const TDBStatement plain = PlainDBStatement("Levels");
+  EXPECT_EQ(plain.Text, "select * from Levels");
+  EXPECT_EQ(plain.Select, "select * from Levels");
+  EXPECT_TRUE(plain.Params.empty());
 }
 
 TEST(DBQuery, WholeNumbersBeyondInt64AreBoundAsReals) {
@@ -100,14 +155,35 @@
   // the last leaves
   DBSortClick(rows, 1);
   EXPECT_EQ(ords(rows), "C:1 A:99 B:99 D:99 ");
+  // D joins again: 2; then the first leaves and D moves up
+  DBSortClick(rows, 3);
+  EXPECT_EQ(ords(rows), "C:1 D:2 A:99 B:99 ");
+  DBSortClick(rows, 0);
+  EXPECT_EQ(ords(rows), "D:1 A:99 B:99 C:99 ");
+  // the direction of a row not clicked moves with it; the statement sorts as clicked
+  rows[1].Desc = true;
+  DBSortClick(rows, 3);
+  EXPECT_EQ(ords(rows), "D:1 C:2 A:99 B:99 ");
+  EXPECT_TRUE(rows[2].Desc);
+  EXPECT_EQ(BuildDBStatement("Lines_", rows, {}, TextFields).Select,
+            "select * from Lines_ order by D,C");
 
   std::vector<TDBFiltRow> f = {Filt("A", false, "", ""), Filt("B", true, "", ""),
                                Filt("C", false, "", ""), Filt("D", true, "", "")};
   for (int i = 0; i < 4; ++i) f[static_cast<size_t>(i)].FldN = i;
-  DBFiltSort(f);
-  std::string order;
-  for (const auto& r : f) order += r.Field;
-  EXPECT_EQ(order, "BDAC");
+  auto order = [&f] {
+    DBFiltSort(f);
+    std::string s;
+    for (const auto& r : f) s += r.Field;
+    return s;
+  };
+  EXPECT_EQ(order(), "BDAC");
+  // the field index decides, not the place a row had before
+  std::reverse(f.begin(), f.end());
+  EXPECT_EQ(order(), "BDAC");
+  // B switched off goes back among the others
+  f[0].On = false;
+  EXPECT_EQ(order(), "DABC");
 }
 
 TEST(DBQuery, DumpAndConverter) {
@@ -119,9 +195,16 @@
   EXPECT_EQ(lines[0], " LIN6 Two_words");
   EXPECT_EQ(lines[1], " FE6302 a_b");
   EXPECT_EQ(lines[2], " <> 1.5");
+  // a result without records: the field names alone
+  TDBResult none;
+  none.Fields = {"LIN6", "LAMB"};
+  EXPECT_EQ(DBDumpLines(none), (TTexts{" LIN6 LAMB"}));
   EXPECT_EQ(EVToCm1Text(1), "8065.463");
+  EXPECT_EQ(EVToCm1Text(2), "16130.93");
   EXPECT_EQ(EVToCm1Text(2.12345678), "17126.66");
   EXPECT_EQ(Cm1ToEVText(8065.46312), "1.000000");
+  EXPECT_EQ(Cm1ToEVText(12098.19468), "1.500000");
+  EXPECT_EQ(Cm1ToEVText(16130.92624), "2.000000");
 }
 
 // A fresh database (the demo's lines) queried through a job; a cancelled job fills nothing.
@@ -141,12 +224,13 @@
   ASSERT_TRUE(RunDBQuery(job, D.ADOConnection, s.Select, s.Params, s.Text, r)) << job.Error();
   ASSERT_EQ(r.Rows.size(), 2u);
   EXPECT_EQ(r.Statement, s.Text);
-  size_t lam = 0;
-  while (lam < r.Fields.size() && r.Fields[lam] != "LAMB") ++lam;
-  ASSERT_LT(lam, r.Fields.size());
+  EXPECT_EQ(r.Types.size(), r.Fields.size());
+  EXPECT_EQ(Column(r, "LIN6"), (TTexts{"FE6301", "FE6302"}));
+  const TTexts lams = Column(r, "LAMB");
+  ASSERT_EQ(lams.size(), r.Rows.size());
   double last = 0;
-  for (const auto& row : r.Rows) {
-    const double x = std::stod(row[lam]);
+  for (const std::string& lam : lams) {
+    const double x = std::stod(lam);
     EXPECT_GT(x, 6300);
     EXPECT_LT(x, 6303);
     EXPECT_GE(x, last);
@@ -157,10 +241,83 @@
   TDBResult none;
   EXPECT_FALSE(RunDBQuery(cancelled, D.ADOConnection, s.Select, s.Params, s.Text, none));
   EXPECT_TRUE(none.Rows.empty());
+  EXPECT_TRUE(cancelled.Error().empty()) << cancelled.Error();
+  // the cancel ends with its job: the connection answers the next one in full
+  TJob after("q");
+  TDBResult again;
+  ASSERT_TRUE(RunDBQuery(after, D.ADOConnection, s.Select, s.Params, s.Text, again)) << after.Error();
+  EXPECT_EQ(again.Rows, r.Rows);
   // a statement the database cannot read: the job fails with the database's text
   TJob bad("q");
   EXPECT_FALSE(RunDBQuery(bad, D.ADOConnection, "select * from NoSuchTable", {}, "x", none));
   EXPECT_FALSE(bad.Error().empty());
+}
+
+// The statements of the grids judged by the records they bring.
+TEST(DBQuery, RowsThatTheGridsBring) {
+  testsupport::TempDir dir;
+  TDM D;
+  ASSERT_TRUE(D.Connect(dir.str() + "/cv.db"));
+  MakeProbe(D.ADOConnection);
+  struct TCase {
+    std::vector<TDBFiltRow> Filt;
+    std::vector<TDBSortRow> Sort;
+    TTexts Num;
+  };
+  const std::vector<TCase> cases = {
+      {{Filt("Name", true, "=", "a'b")}, {}, {"1"}},
+      {{Filt("Num", true, ">", "1", "<", "4")}, {{"X", 2, 1, true}}, {"3", "2"}},
+      // the second sort field decides between records equal in the first
+      {{}, {{"X", 2, 1, false}, {"Num", 1, 2, true}}, {"2", "4", "3", "1"}},
+      {{Filt("X", true, "", "", "<", "2")},
+       {{"X", 2, 1, false}, {"Num", 1, 2, true}},
+       {"2", "4", "3"}},
+  };
+  const TDBIsText isText = [](const std::string& F) { return F == "Name"; };
+  for (const TCase& c : cases) {
+    const TDBStatement s = BuildDBStatement("Probe", c.Sort, c.Filt, isText);
+    TJob job("q");
+    TDBResult r;
+    EXPECT_TRUE(RunDBQuery(job, D.ADOConnection, s.Select, s.Params, s.Text, r)) << job.Error();
+    EXPECT_EQ(Column(r, "Num"), c.Num) << s.Text;
+  }
+  // a NULL is an empty text in the result, "<>" in the dump
+  const TDBStatement s = BuildDBStatement("Probe", {}, {Filt("Num", true, "=", "2")}, isText);
+  TJob job("q");
+  TDBResult r;
+  ASSERT_TRUE(RunDBQuery(job, D.ADOConnection, s.Select, s.Params, s.Text, r)) << job.Error();
+  EXPECT_EQ(DBDumpLines(r), (TTexts{" Name Num X", " <> 2 0.5"}));
+
+  const std::vector<TFieldDef> f = DBTableFields(D.ADOConnection, "Probe");
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].Name + " " + f[1].Name + " " + f[2].Name, "Name Num X");
+  EXPECT_TRUE(f[0].DataType == TFieldType::ftString);
+  EXPECT_TRUE(f[1].DataType == TFieldType::ftInteger);
+  EXPECT_TRUE(f[2].DataType == TFieldType::ftFloat);
+}
+
+// A job cancelled from its own progress report stops; the next one copies every record.
+TEST(DBQuery, CancelledWhileCopying) {
+  testsupport::TempDir dir;
+  TDM D;
+  ASSERT_TRUE(D.Connect(dir.str() + "/cv.db"));
+  D.ADOConnection.Exec("CREATE TABLE Big (N INTEGER)");
+  D.ADOConnection.Exec(
+      "INSERT INTO Big (N) WITH RECURSIVE c(n) AS "
+      "(SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 2500) SELECT n FROM c");
+  const TDBStatement s = PlainDBStatement("Big");
+  TJob job("q");
+  job.OnProgress = [&job](const TJobProgress&) { job.Cancel(); };
+  TDBResult part;
+  EXPECT_FALSE(RunDBQuery(job, D.ADOConnection, s.Select, s.Params, s.Text, part));
+  EXPECT_TRUE(job.Cancelled());
+  TJob whole("q");
+  int reports = 0;
+  whole.OnProgress = [&reports](const TJobProgress&) { ++reports; };
+  TDBResult r;
+  ASSERT_TRUE(RunDBQuery(whole, D.ADOConnection, s.Select, s.Params, s.Text, r)) << whole.Error();
+  EXPECT_EQ(r.Rows.size(), 2500u);
+  EXPECT_GE(reports, 2);
 }
 
 std::string Batch(const std::string& Args, int& Status) {
